The pick tests open the overview from the menu item, below the status button. When the global shortcut opens it beside the pointer and the navigation then fails, no test checks where the panel comes back. Please cover that case: the panel should return to the place it had beside the pointer, with the error sentence and with focus on the picked desktop. Otherwise, a regression there could go unnoticed.

The fixture's `pick` does two jobs at once: it calls `world.preview->showOverview()`, which is the menu item's route, and then settles, finds the row and clicks it. A test that wants the same click in an overview opened another way has to repeat the row lookup by hand. The presenter treats the two routes differently. The menu item places the panel below the status button, while the shortcut places it beside the pointer's location. A pick keeps that presentation so that a failure can be shown where the panel was. The shortcut's half of this deserves its own case.

The pointer makes this case interesting. With `moveAway()` the pointer is at (200, 300) when the shortcut fires, but clicking the row for `kMailDesktop` moves it into the panel. If the failure path used the current pointer location, or fell back to the status button, the panel would probably jump. Comparing the frame after the failure with the frame of the showing that was picked from catches both mistakes. That comparison means little if the two routes happen to give the same frame, so the test also opens the overview from the menu item at the end and expects a different frame.

I split the part that settles and clicks into `pickShown` and let `pick` call it after `showOverview()`. Under the present lines, `pick(kMailDesktop)` opens from the menu item, settles and clicks that row; under the new lines it makes the same calls in the same order, so its callers get what they get today. The alternative is a parameter on `pick` that selects the route. It would need an enum or a callable for a single extra use, and the shortcut also needs the pointer placed first, which reads better in the test itself. After `moveAway()` and `pressShortcut()`, `pickShown(kMailDesktop)` clicks the row in the panel that is already open, whereas calling `pick` there would ask for the menu item's showing first.

To make the navigation fail, the test sets `accessibilityTrusted` to false, which should give the `Failure::Case::access` sentence. It advances the clock by one second and requires the panel to be visible before it looks at the rest. It then checks the frame, the "navigation-error" reason of the last "shown" record, the error message and the keyboard selection. It also expects exactly one "space-switch-failed" record, so the panel cannot pass merely by never having closed.

I leave the trace reason of the shortcut's own showing unchecked, because it has no bearing on where a failure appears. Escape closes the panel before the menu item opens it again, so the last comparison looks at a fresh showing and not at the one the failure left open. The row assertion moves into `pickShown` with its `desktopID` message, so a missing row is still reported by its identifier.

@@ -20,6 +20,10 @@
     // Opens the overview from the menu item and picks a desktop's row with the pointer.
     void pick(const std::string& desktopID) {
         world.preview->showOverview();
+        pickShown(desktopID);
+    }
+    // Picks a desktop's row with the pointer in the overview the test has opened itself.
+    void pickShown(const std::string& desktopID) {
         world.settle();
         const auto* row = world.desktopRow(desktopID);
         ASSERT_TRUE(row) << desktopID;
@@ -102,6 +106,32 @@
     EXPECT_EQ(world.preview->selectionStatus().errorMessage.get(), std::nullopt);
 }
 
+TEST_F(PickTest, AFailedNavigationAfterTheShortcutOpensThePanelBesideTheShortcutsPointAgain) {
+    world.env.session.accessibilityTrusted = false;
+    world.moveAway();
+    world.pressShortcut();
+    // The click takes the pointer to the row; the panel still belongs where the shortcut put it.
+    pickShown(OverviewWorld::kMailDesktop);
+    const Rect shownAt = world.panel().frame();
+    world.env.advance(1);
+    ASSERT_TRUE(world.shown());
+    EXPECT_EQ(world.panel().frame(), shownAt);
+    EXPECT_EQ(world.records("space-switch-failed").size(), 1u);
+    EXPECT_EQ(world.records("shown").back().field("reason"), "navigation-error");
+    EXPECT_EQ(world.preview->selectionStatus().errorMessage.get(), Failure::sentence(Failure::Case::access));
+    world.settle();
+    EXPECT_EQ(world.preview->keyboardHost()->rootView().keyboardSelection.get(),
+              OverviewFocusTarget::desktop(OverviewWorld::kMailDesktop));
+
+    // That place is not the menu item's, below the status button.
+    world.press(platform::key_codes::kEscape, 0, "\x1b");
+    EXPECT_FALSE(world.shown());
+    world.preview->showOverview();
+    world.settle();
+    ASSERT_TRUE(world.shown());
+    EXPECT_NE(world.panel().frame(), shownAt);
+}
+
 TEST_F(PickTest, ACloseThatCancelsNavigationLeavesNoErrorBehind) {
     // A switch that never lands would fail after its time limit.
     world.env.session.navigation.switchDelay.reset();
